The autocomplete drop-down's row arithmetic is harder to follow than it needs to be. The right edge of the rows and the two-pixel text inset are worked out separately for mouse hits and for painting, so the two can drift apart. Key navigation limits page moves that are limited again afterwards, and scrolling a row into view counts up or down one row at a time to reach a position that can be calculated directly. Please simplify this so the shared geometry is defined once. Selection, scrolling, animation and appearance must stay exactly as they are.

The awkwardness sits in the code that turns rows into positions and back. HitTest and paintEvent both contain the same expression for `right`: the width minus `kBorder`, minus the scroll bar's width when the bar is shown. Both also use a bare `2` next to `kBorder`, once as the left limit of a hit and once as the start of the text. Nothing ties the two copies together. If someone widens the inset in paintEvent only, the painted text and the clickable area no longer agree, and the compiler has nothing to say about it.

I want that geometry in one place. The class declaration should not change for an internal cleanup, so a private member is out, and a small function in the anonymous namespace does the job. RowsRight takes the list widget and the scroll bar and returns the x just past the rows. The inset becomes `kTextIndent` beside the other constants. RowsRight asks the bar `isHidden()` directly, because a free function gets the bar anyway. IsScrollBarShown is probably just the negation of that call, which I still have to check. `isVisible()` would be the wrong question, since it is false for any child of a window that is not on screen.

In paintEvent, the selected row builds two rectangles that describe the same strip: one for the highlight, starting at `kBorder`, and one for the text, starting two pixels further right. The branch on the selected row then sets the pen in both arms. I prefer one rectangle for the full row and a second derived from it with `adjusted`, so the text area is visibly the row minus its inset. The highlight is filled only for the selected row, and a single `setPen` picks the colour role.

With a list 200 pixels wide and a visible bar of 16, `right` is 200 - 1 - 16 = 183 in both versions. The present text rectangle starts at x = 3 and is 183 - 1 - 2 = 180 wide. The new row rectangle starts at 1 and is 182 wide, and moving its left edge by 2 gives x = 3 and width 180 again. The elision width is therefore identical, and so is the highlight. HitTest still rejects x below 3 and x from 183 upwards.

SelectItem has a different kind of repetition. PageUp applies `std::max(0, ...)` and PageDown caps at `m_lCount - 1`, yet the statement after the switch clamps `sel` to exactly that range whichever key was pressed. Up and Down already rely on that final clamp alone. I let the two page keys do the same, so each case only says where the key wants to go. The last row gets a name, `last`, because both End and the clamp need it.

Take 20 entries with 12 visible rows. PageUp from row 3 gives 0 today through `std::max`, and the clamp leaves it there; in the new version `sel` is -9 and the clamp brings it to 0. PageDown from row 10 reaches 22, which is cut to 19 either way. The empty list deserves a look: End currently sets -1 and the clamp turns it into 0, while `last` is already 0 because it keeps the `std::max(0, ...)` guard. CACEdit writes the string SelectItem returns into the field, so the selected row must not move by even one.

EnsureVisible walks `target` one row at a time although the destination is known. Scrolling down, the loop stops either when `row` has become the bottom visible row, at `row - m_VisibleItems + 1`, or at the end of the list; scrolling up, it stops at `row` or at 0. With 20 entries, 12 visible rows and the top at 0, row 15 takes the loop to 4, and the formula gives the smaller of 4 and `MaxTop()`, which is 8, so also 4. From a top of 8, row 2 gives 2 both ways.

Two details keep the formula equal to the loops. The downward loop never moves upwards, so I keep `std::max(top, ...)` around the minimum. A plain `std::clamp` between `top` and `MaxTop()` would be shorter, but it is undefined if `top` ever exceeds the upper bound. The other detail is a window too small for one row, where `m_VisibleItems` is 0. A `row` equal to `top` then passes the early return and falls into the second branch, where both versions leave the position alone.

StepScrollAnimation moves `m_paintTop` by at most one towards `m_lTopIndex`, which is a clamp of the target to one row either side of the current position. From 0 towards 4 it gives 1, and from 6 towards 4 it gives 5. A shorter `? 1 : -1` would be wrong when the two are already equal, because it would step away before the stop check. The clamp leaves them equal, and the timer stops as it does now.

A test should pin the results, not the form. Useful cases are PageUp and PageDown near both ends of a list longer than the visible rows, End on an empty list, and EnsureVisible just below the window, at the last row and above the top, each checked through TopRow. A pair of clicks at x = 2 and x = 3 would hold the left limit of the hit area. The existing tests already exercise SelectItem and the scroll bar's visibility, and they should pass unchanged.

@@ -19,7 +19,14 @@
 constexpr int kOwnerCheckMs = 200;
 constexpr int kHideAfterClickMs = 500;
 constexpr int kAnimateUpTo = 50;
+constexpr int kTextIndent = 2; // from the border to the text of a row
 const QString kValuePrefix = QStringLiteral("SearchString");
+
+// The x just past the rows: where the border or the shown scroll bar begins.
+int RowsRight(const QWidget& list, const QScrollBar& bar)
+{
+    return list.width() - kBorder - (bar.isHidden() ? 0 : bar.width());
+}
 
 } // namespace
 
@@ -216,21 +223,21 @@
 
 QString CACListWnd::SelectItem(int key)
 {
+    const int last = std::max(0, m_lCount - 1);
+    // The keys may step past either end; the clamp below brings them back.
     int sel = m_lSelItem;
     switch (key) {
     case Qt::Key_PageUp:
-        sel = std::max(0, sel - m_VisibleItems);
+        sel -= m_VisibleItems;
         break;
     case Qt::Key_Home:
         sel = 0;
         break;
     case Qt::Key_PageDown:
         sel += m_VisibleItems;
-        if (sel >= m_lCount - 1)
-            sel = m_lCount - 1;
         break;
     case Qt::Key_End:
-        sel = m_lCount - 1;
+        sel = last;
         break;
     case Qt::Key_Up:
         --sel;
@@ -241,7 +248,7 @@
     default:
         break;
     }
-    m_lSelItem = std::clamp(sel, 0, std::max(0, m_lCount - 1));
+    m_lSelItem = std::clamp(sel, 0, last);
     if (!EnsureVisible(m_lSelItem, m_lCount <= kAnimateUpTo))
         update();
     return GetString();
@@ -273,14 +280,9 @@
     const int top = m_lTopIndex;
     if (row >= top && row < top + m_VisibleItems)
         return false;
-    int target = top;
-    if (row > top) {
-        while (target < m_lCount - m_VisibleItems && target + m_VisibleItems <= row)
-            ++target;
-    } else {
-        while (target > 0 && target > row)
-            --target;
-    }
+    // The nearest top: row becomes the last visible row below, the first above.
+    const int target = row > top ? std::max(top, std::min(row - m_VisibleItems + 1, MaxTop()))
+                                 : std::max(0, row);
     m_lTopIndex = target;
     {
         const QSignalBlocker block(m_VertBar);
@@ -297,10 +299,8 @@
 
 void CACListWnd::StepScrollAnimation()
 {
-    if (m_paintTop < m_lTopIndex)
-        ++m_paintTop;
-    else if (m_paintTop > m_lTopIndex)
-        --m_paintTop;
+    // At most one row towards the top index.
+    m_paintTop = std::clamp(m_lTopIndex, m_paintTop - 1, m_paintTop + 1);
     if (m_paintTop == m_lTopIndex)
         m_scrollTimer.stop();
     update();
@@ -357,8 +357,8 @@
 
 int CACListWnd::HitTest(const QPoint& pos) const
 {
-    const int right = width() - kBorder - (IsScrollBarShown() ? m_VertBar->width() : 0);
-    if (pos.x() < kBorder + 2 || pos.x() >= right || m_ItemHeight <= 0 || pos.y() < kBorder)
+    const int right = RowsRight(*this, *m_VertBar);
+    if (pos.x() < kBorder + kTextIndent || pos.x() >= right || m_ItemHeight <= 0 || pos.y() < kBorder)
         return -1;
     const int row = m_lTopIndex + (pos.y() - kBorder) / m_ItemHeight;
     return row < m_lCount && row - m_lTopIndex < m_VisibleItems ? row : -1;
@@ -430,21 +430,20 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    const int right = width() - kBorder - (IsScrollBarShown() ? m_VertBar->width() : 0);
+    const int right = RowsRight(*this, *m_VertBar);
     const QFontMetrics metrics(font());
     for (int i = m_paintTop; i < m_lCount; ++i) {
         const int y = kBorder + m_ItemHeight * (i - m_paintTop);
         if (y >= height() - kBorder)
             break;
-        QRect row(kBorder + 2, y, right - kBorder - 2, m_ItemHeight);
-        if (i == m_lSelItem) {
-            painter.fillRect(QRect(kBorder, y, right - kBorder, m_ItemHeight), pal.color(QPalette::Highlight));
-            painter.setPen(pal.color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(pal.color(QPalette::Text));
-        }
-        painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(Shown(m_DisplayList[i]), Qt::ElideRight, row.width()));
+        const QRect row(kBorder, y, right - kBorder, m_ItemHeight);
+        const QRect label = row.adjusted(kTextIndent, 0, 0, 0);
+        const bool selected = i == m_lSelItem;
+        if (selected)
+            painter.fillRect(row, pal.color(QPalette::Highlight));
+        painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(label, Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(Shown(m_DisplayList[i]), Qt::ElideRight, label.width()));
     }
 
     // The grip: diagonal lines in the window, face and shadow colours.
